Printed charts look worse than they should. Whatever the printer's resolution, the page receives an image 1200 pixels wide, so on a fine printer the texts and lines are stretched and blurred. When a chart must be squeezed above the bottom margin, the finished picture is flattened, which distorts lettering and turns pies into ellipses. Print charts at the page's own resolution, within a sensible memory limit. Lay a squeezed chart out for the room it has, unless that room is too low for a readable layout. Where the chart lands on the page and what PrintImage returns must stay the same.

Print works out a target rectangle between the margins, then hands canvas.Image the result of PrintImage(aspectRatio). PrintImage lays the plan out in an off-screen QChartView of 1200 by 1200 × ratio pixels and paints it into a QImage of that same size. The image therefore depends on the aspect ratio alone. Neither the width of the target in device pixels nor the height that is really left on the page reaches it.

The first consequence is blur. Canvas coordinates are device pixels, and a page at 600 dots per inch is several thousand of them wide. Take a page 4960 wide with a margin of 200 and a ratio of 0.5. The width is 4560 and the height 2280, but the image is 1200 by 600, so each of its pixels is stretched 3.8 times in both directions. The value labels and period captions suffer most, because small lettering does not survive that enlargement.

The second consequence is distortion. The comment in Print already gives the numbers: a page 1000 wide and 1100 high, margin 50, ratio 0.5, position 800. The target is 900 by 250, while the image is still 1200 by 600. It is scaled by 0.75 across and by about 0.42 down, so letters are flattened and a pie comes out as an ellipse.

Both problems have the same root: one size serves as the layout size and as the pixel size. I want to separate them. The layout size decides how large texts are relative to the plot and how many labels find room. The pixel size only decides how finely that layout is painted. A QGraphicsView can paint its scene into a target rectangle of another size, and it does so by transforming the painter, so text and lines are drawn at the larger size instead of being enlarged afterwards.

The tempting shortcut is to replace the 1200 with the target width. That would change the look of the chart, because the font stays as it is: on a view 4560 pixels wide the same lettering would cover roughly a quarter of the share of the page that it covers now. Keeping the layout width at 1200 and scaling only the painting preserves the proportions that people know from their printouts.

So the off-screen rendering moves out of PrintImage into a helper, PaintPlan, which takes the plan, the font, a layout size and a pixel size. The order of its steps has to stay exactly as it is. The view is shown with WA_DontShowOnScreen, the plan is rendered, the chart's layout is activated, posted events are delivered, and only then does PlaceLabels run, since it positions labels from the finished plot area.

PrintImage itself must not change for its callers. The tests expect 1200 by 600 for a ratio of 0.5, and the benchmark times the same method. It passes the same size for layout and pixels, so the transform is the identity and the picture is what it is today, including the minimum of one pixel row for a ratio of zero or less.

For Print, the pixel size follows the target. Up to a target width of 1200 the image keeps the layout size, because painting fewer pixels gains nothing and small pages then get the image they get now. Above 1200 the image takes the size of the target, which in the first example means 4560 by 2280 and no resampling by the canvas. That replaces the 3.8-fold stretch entirely.

An upper limit is needed, because an RGB888 image takes three bytes per pixel and very fine printers have very wide pages. I cap the width at 4800. At a ratio of two thirds that is 4800 by 3200, about 46 million bytes. A target 9120 wide and 4560 high then gets an image of 4800 by 2400, stretched 1.9 times instead of 7.6. Should even the capped image fail to allocate, QImage comes back null, and the helper falls back to the layout size so that the chart is still printed as it is today.

For a squeezed chart, the layout height follows the room left: 1200 × 250 / 900, truncated to 333, in the second example. The 1200 by 333 layout is then scaled by 0.75 across and by about 0.75 down, so circles stay round and letters keep their shape. The renderer also places its labels for that height, which is better than flattening labels placed for 600.

This must not go all the way down. With only 40 pixels of room on that page the proportional layout would be 53 pixels high, and the captions and legend would probably leave no plot at all. I therefore stop at a layout height of 300 and let the remaining difference be squeezed, as happens now. The full height still bounds it from above: a ratio of 0.2 gives a layout of 240, and the floor must not raise that to 300. For this reason I combine std::min and std::max instead of std::clamp, whose bounds would be the wrong way round here.

A chart that fits takes its layout height from the aspect ratio, not from the rounded target, so truncation cannot shift it by a pixel. The division by the target width is safe: a width of zero gives a height of zero, bottom is then no greater than position, and Print returns before it computes a layout. The target rectangle, that early return and the new position all keep their present formulas, so whatever follows the chart on the page starts where it does today.

Because the layout and the target can differ in shape, through rounding or through the floor of 300, the painting has to use Qt::IgnoreAspectRatio. The default keeps the aspect ratio and would leave a white strip. When both sizes are equal, the two modes give the same result. One thing still to check on paper is how the dotted grid looks when it is scaled up, since that depends on the pens the renderer uses.

Tests should pin the image sizes on a recording canvas. A page 1000 wide with room gives 1200 by 600 at a ratio of 0.5, and the squeezed case gives 1200 by 333 with the target still ending at 1050. A page 4960 wide with margin 200 gives 4560 by 2280, and a target 9120 wide gives an image 4800 wide. A case with 40 pixels of room should give a height of 300, and the existing PrintImage checks should hold unchanged.

@@ -5,7 +5,8 @@
  * Each Show call builds a plan with the chart_plan builders and passes it through Draw, which
  * appends its series to those already held, so a host calls Clear first for a fresh chart.
  * Printing renders the stored plan again in an off-screen view of fixed width, so the on-screen
- * view is not resized.
+ * view is not resized. That view is painted at the resolution of the page, and a chart short of
+ * room is laid out for the height it gets.
  */
 #include "ui/reports/chart_frame.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,14 @@
 #include "ui/reports/chart_renderer.h"
 
 namespace {
+
+// Every printed chart is laid out this wide, whatever the page's resolution, so its texts keep
+// their size relative to the chart.
+constexpr int kPrintWidth = 1200;
+// A squeezed chart is not laid out lower than this: captions and legend would leave no plot.
+constexpr int kLeastSqueezedHeight = 300;
+// The widest image painted for a page; at a ratio of two thirds it takes about 46 million bytes.
+constexpr int kMaxImageWidth = 4800;
 
 // The chart view's look: white, no frame, no animations.
 void SetUpView(QChartView& view) {
@@ -34,6 +46,61 @@
   chart->setBackgroundRoundness(0);
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->layout()->setContentsMargins(0, 0, 0, 0);
+}
+
+// The layout of a printed chart that has all the room it asks for.
+QSize PrintLayout(double aspectRatio) {
+  // For example, a ratio of 0.5 gives 600 pixels; a ratio of zero or less still gives one pixel
+  // row.
+  return {kPrintWidth, std::max(1, static_cast<int>(std::trunc(kPrintWidth * aspectRatio)))};
+}
+
+// The layout of a chart squeezed into target: of the target's shape, but neither lower than
+// kLeastSqueezedHeight nor higher than the chart with all its room.
+QSize SqueezedLayout(double aspectRatio, const QSize& target) {
+  const QSize full = PrintLayout(aspectRatio);
+  const double shape = static_cast<double>(target.height()) / target.width();
+  const int height = static_cast<int>(std::trunc(kPrintWidth * shape));
+  return {kPrintWidth, std::min(full.height(), std::max(height, kLeastSqueezedHeight))};
+}
+
+// The size of the image painted for target: the target's own, so that the canvas need not
+// stretch it, scaled down when wider than kMaxImageWidth. A target no wider than the layout gets
+// the layout's size.
+QSize ImageSize(const QSize& layout, const QSize& target) {
+  if (target.width() <= layout.width()) return layout;
+  const int width = std::min(target.width(), kMaxImageWidth);
+  const double scale = static_cast<double>(width) / target.width();
+  return {width, std::max(1, static_cast<int>(std::lround(target.height() * scale)))};
+}
+
+// The plan laid out at one size and painted at another.
+QImage PaintPlan(const TChartPlan& plan, const QFont& font, const QSize& layout,
+                 const QSize& pixels) {
+  // A view of its own at the print size, so the screen's chart keeps its
+  // layout.
+  QChartView view;
+  SetUpView(view);
+  // Set before show so the view gets laid out without a window appearing.
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.resize(layout);
+  TChartRenderer renderer(view.chart());
+  view.show();
+  renderer.Render(plan, font);
+  // The layout is activated and posted events are delivered so that the plot area has its print
+  // size before PlaceLabels positions the labels and captions from it.
+  view.chart()->layout()->activate();
+  QCoreApplication::sendPostedEvents(view.chart());
+  renderer.PlaceLabels();
+  QImage image(pixels, QImage::Format_RGB888);
+  // No memory for the fine image: a coarse chart is better than none.
+  if (image.isNull()) image = QImage(layout, QImage::Format_RGB888);
+  // Anything the view leaves unpainted stays white.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // The whole view fills the whole image; texts and lines are drawn at the image's resolution.
+  view.render(&painter, QRectF(image.rect()), QRect(), Qt::IgnoreAspectRatio);
+  return image;
 }
 
 }  // namespace
@@ -131,31 +198,8 @@
 }
 
 QImage TChartFrame::PrintImage(double aspectRatio) const {
-  constexpr int kWidth = 1200;
-  // For example, a ratio of 0.5 gives 600 pixels; a ratio of zero or less still gives one pixel
-  // row.
-  const int height = std::max(1, static_cast<int>(std::trunc(kWidth * aspectRatio)));
-  // A view of its own at the print size, so the screen's chart keeps its
-  // layout.
-  QChartView view;
-  SetUpView(view);
-  // Set before show so the view gets laid out without a window appearing.
-  view.setAttribute(Qt::WA_DontShowOnScreen);
-  view.resize(kWidth, height);
-  TChartRenderer renderer(view.chart());
-  view.show();
-  renderer.Render(plan_, font());
-  // The layout is activated and posted events are delivered so that the plot area has its print
-  // size before PlaceLabels positions the labels and captions from it.
-  view.chart()->layout()->activate();
-  QCoreApplication::sendPostedEvents(view.chart());
-  renderer.PlaceLabels();
-  QImage image(kWidth, height, QImage::Format_RGB888);
-  // Anything the view leaves unpainted stays white.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  view.render(&painter);
-  return image;
+  const QSize layout = PrintLayout(aspectRatio);
+  return PaintPlan(plan_, font(), layout, layout);
 }
 
 void TChartFrame::Print(VTUtils::IPrintCanvas& canvas, int& position, int margin,
@@ -164,11 +208,15 @@
   const int height = static_cast<int>(std::trunc(width * aspectRatio));
   // For example, a page 1000 wide and 1100 high with margin 50 and ratio 0.5 gives width 900 and
   // height 450. At position 400 the bottom is min(850, 1050) = 850; at position 800 it is 1050, a
-  // squeezed 250.
+  // squeezed 250, for which the chart is laid out 333 high instead of 600.
   const int bottom = std::min(position + height, canvas.PageHeight() - margin);
   // No room left above the bottom margin: nothing to squeeze into.
   if (bottom <= position) return;
-  canvas.Image({margin, position, canvas.PageWidth() - margin, bottom}, PrintImage(aspectRatio));
+  const QSize target(width, bottom - position);
+  const QSize layout =
+      target.height() < height ? SqueezedLayout(aspectRatio, target) : PrintLayout(aspectRatio);
+  canvas.Image({margin, position, canvas.PageWidth() - margin, bottom},
+               PaintPlan(plan_, font(), layout, ImageSize(layout, target)));
   // The next element on the page starts right below the chart.
   position = bottom;
 }
